The DefeatEffect tests keep the camera alive throughout, so nothing checks what a defeated body does when its camera goes away first. Cover a flying and a squashed body losing the camera midway: each should carry on, positioned in map pixels.

A DefeatEffect draws through a TumblingSprite, which refers to the camera by a WeakHandle, so a body can outlive its camera. The contract of TumblingSprite::Place is that the working sprite is the template moved by the offsets less the camera's origin, and that with the camera gone the offsets apply alone. The present checks around the flying body stop after its first update with the camera alive, and those at the end of the squashed loop only put viewY back to 0 for the next size. A regression that read a dead camera, or killed the body along with it, would pass both tests.

I extend the two existing tests, because each already has a body and a shared camera with known numbers. Releasing the local Handle drops the only strong share, since the effect holds a weak one. That has to come last in each test, so in the squashed test I use a fresh body after the loop over the sizes instead of releasing inside it, where the next size still needs the camera.

For the flying body, the base point is tile 3, which is pixel 96, and each update moves it 2 pixels left. After the second update its centre should be at 92 across; if the one-tile view were still subtracted, it would be at 60. I take that centre from corners 0 and 3, which are opposite, so the spin does not shift it. The first rise is 7 and gravity is 0.8, so the second rise is 6.2 and the mean height is 64 + 40 + 7 + 6.2. Because 0.8 is not exact in binary, I compare these sums with a small tolerance.

For the squashed body, one update with viewY at 1 puts the ground at 32, and once the camera is gone it should be at 64. The fade must not depend on the camera either: the body should still be alive with alpha 0 after update 128 and dead after the next one. No production code should need to change, as I expect the present behaviour to match the contract already.

@@ -62,6 +62,13 @@
   left.Update();
   EXPECT_FLOAT_EQ(left.body.offsetX, -2.0f);
   EXPECT_FLOAT_EQ(MeanY(left.body.working), 64.0f + 40.0f + 7.0f);
+  // The camera gone: the body flies on in map pixels, the view's tile no longer taken off. Gravity
+  // takes 0.8 from the speed, so the second rise is 6.2.
+  camera.Release();
+  left.Update();
+  EXPECT_FALSE(left.IsDead());
+  EXPECT_NEAR((left.body.working.cornerX[0] + left.body.working.cornerX[3]) / 2.0f, 96.0f - 4.0f, 0.01f);
+  EXPECT_NEAR(MeanY(left.body.working), 64.0f + 40.0f + 7.0f + 6.2f, 0.01f);
 }
 
 TEST(DefeatEffect, SquashedBodyFadesFrom254AndGoesAfter128Frames) {
@@ -85,6 +92,19 @@
     // Resets the shared camera so the next size starts from the same view.
     camera->viewY = 0.0f;
   }
+  // The camera gone after the first update: the body lies at its map height and fades as long.
+  DefeatEffect orphan;
+  orphan.Init(3.0f, 2.0f, 1, 4, 0, camera, DefeatEffect::kSquashed);
+  camera->viewY = 1.0f;
+  orphan.Update();
+  EXPECT_FLOAT_EQ(orphan.body.working.cornerY[2], 32.0f);
+  camera.Release();
+  for (int frame = 2; frame <= 128; ++frame) orphan.Update();
+  EXPECT_FALSE(orphan.IsDead());
+  EXPECT_EQ(orphan.body.working.cornerColor[0] >> 24, 0u);
+  EXPECT_FLOAT_EQ(orphan.body.working.cornerY[2], 64.0f);
+  orphan.Update();
+  EXPECT_TRUE(orphan.IsDead());
 }
 
 TEST(DefeatEffect, EachColourKindShowsItsPicture) {
